When an edited movie joins sources of different picture sizes, `Picture()` hands out each frame at its own source's size, while `MovieWidth()` and `MovieHeight()` report the size of the first segment with video. The `Movie` interface promises pictures at exactly the movie's width and height, so a caller that sizes its view or buffer from them gets frames that do not match. In an edited movie, please return frames at the movie's size: whole, in their own proportions, centred, with opaque black around them where the shapes differ. Frames that already have that size must stay unchanged.

The mismatch comes from two answers that take their size from different places. On the edited line, `MovieWidth()` returns `displayWidth` of the segment found by `FirstWithVideo()`, so the whole movie has one size. `Picture()`, however, positions `pictureSource_` and returns `pictureSource_->Picture()` directly. That object is a plain `Movie` on the current segment's source, so its frame has the size of that source. As long as the sources share one size, nobody notices the difference.

The interface settles which side is wrong. `Movie.h` says that `Picture()` gives the frame upright at `MovieWidth()` x `MovieHeight()`, and `EditableMovie.h` says that the picture size of an edited movie is the first segment's. Reporting a size that changes with the position would contradict the second statement, so I leave the reported size alone and bring the frame to it. Mixed sources are an ordinary case too, because the command-line tool builds one movie from spans of several sources.

Take a first segment of 1280x720 followed by one of 640x480. With the position in the second segment, `MovieWidth()` returns 1280 and `Picture()` currently returns an image whose `width` is 640 and whose `height` is 480. With the fitting in place, the two ratios are 2 and 1.5. The smaller one wins, so the frame is scaled to 960x720 and placed 160 pixels from the left in a 1280x720 image. The 160 columns on each side are opaque black.

An upright 1080x1920 source in the same movie shows the other kind of rounding. The scale is 0.375, which gives 405x720 and leaves 875 columns over. Integer division puts `left` at 437, so 438 columns remain on the right. An odd remainder has to go to one side, and a difference of one column does not matter. Stretching the frame to fill the movie's size would avoid the borders but distort the content, and cropping would hide part of it. I therefore keep the proportions and pad.

The scaling could go through swscale, whose types reach this file through the libav header. I prefer a small bilinear loop on the RGBA bytes. An RGBA-to-RGBA resize in swscale can pass through a YUV form inside the library, and its faster routines have expectations about row alignment and padding that a tightly packed `RgbaImage` does not meet. The loop works on the colours directly and touches only pixels inside both images. Its weakness is a strong reduction, where four neighbours do not cover all the source pixels, so fine detail can alias. For a picture handed out for viewing, that is acceptable to me.

The sampling needs care at the edges. Each target pixel's centre is mapped back to source coordinates, which puts the first samples slightly before 0 and the last ones slightly past the end when the frame is enlarged. Both coordinates are therefore clamped to the range from 0 to the last row or column, and the second neighbour is limited in the same way. A source picture of one row or one column then works without a special case, because both neighbours are the same pixel.

Very flat shapes need one more guard. A 4000x1 picture fitted into 100x100 has a scale of 0.025, and its height would round to 0, so nothing would be drawn. Clamping the shown size between 1 and the frame's size keeps at least one row, and it also makes sure that rounding never writes past the frame. If either image has no positive size, there is no meaningful scale, and the picture comes back as it is instead of causing a division by zero.

When the sizes are already equal, the function returns the picture before it allocates or resamples anything. That matters for correctness as well as for speed, since a movie cut from sources of one size must keep giving exactly the decoded pixels. Fitting happens after `pictureSource_->Picture()` succeeds. When that call returns nothing, for example because the file can no longer be decoded, the result stays empty and does not become a black frame. A black frame would hide the failure from the caller.

The cost is one extra image and a pass over the shown area for each query on a segment of another size. Next to the exact decoding of a frame, that is probably modest, and a movie of uniform size does not pay it. The exporter has its own way of bringing mixed sizes together, and it probably does not go through this function. It still has to be checked whether its placement of borders agrees with this one to the pixel.

A test should append a wide source and then a 4:3 source to one movie, and set the position inside each segment. In both places the image must measure `MovieWidth()` by `MovieHeight()`. In the second segment the corner pixels must be black with alpha 255, and the centre must carry the source's colour. A further check should compare a frame from the first segment byte for byte with the same frame from its source, so that the unscaled path stays exact.

@@ -4,10 +4,12 @@
  * base, which reads the single file. Once edited, each query walks the segments, summing their
  * lengths into `offset`. It maps a time `t` on the edited line to the source time `s.start + (t -
  * offset)`. `Picture` opens a Movie on the segment's source and keeps it while the path stays the
- * same. `CreateMovie` makes a movie without an index after checking that the path can be written.
+ * same; a frame of another size than the movie's is fitted into the movie's size. `CreateMovie`
+ * makes a movie without an index after checking that the path can be written.
  */
 #include "platform/media/source/EditableMovie.h"
 
+#include "platform/media/codec/RgbaImage.h"
 #include "platform/media/codec/Rounding.h"
 #include "platform/media/source/MediaIndex.h"
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// The picture scaled to fit into width x height with its proportions kept, centred on opaque
+// black. A picture that already has that size is returned as it is.
+RgbaImage FitToFrame(RgbaImage picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return picture;
+    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
+        return picture;
+    const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
+    // At least one pixel each way, so that a very flat or narrow picture does not vanish.
+    const int shownWidth = std::clamp(RoundToInt(picture.width * scale), 1, width);
+    const int shownHeight = std::clamp(RoundToInt(picture.height * scale), 1, height);
+    const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+
+    RgbaImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(size_t(width) * height * 4);
+    for (size_t i = 3; i < frame.pixels.size(); i += 4)
+        frame.pixels[i] = 255;
+
+    // Bilinear: each pixel's centre is mapped back onto the picture and mixes the four pixels
+    // around that point.
+    for (int y = 0; y < shownHeight; ++y) {
+        const double sy = std::clamp((y + 0.5) * picture.height / shownHeight - 0.5, 0.0, picture.height - 1.0);
+        const int y0 = int(sy), y1 = std::min(y0 + 1, picture.height - 1);
+        uint8_t* out = frame.pixels.data() + (size_t(top + y) * width + left) * 4;
+        for (int x = 0; x < shownWidth; ++x) {
+            const double sx = std::clamp((x + 0.5) * picture.width / shownWidth - 0.5, 0.0, picture.width - 1.0);
+            const int x0 = int(sx), x1 = std::min(x0 + 1, picture.width - 1);
+            const uint8_t* upperLeft = picture.Pixel(x0, y0);
+            const uint8_t* upperRight = picture.Pixel(x1, y0);
+            const uint8_t* lowerLeft = picture.Pixel(x0, y1);
+            const uint8_t* lowerRight = picture.Pixel(x1, y1);
+            for (int c = 0; c < 4; ++c) {
+                const double upper = upperLeft[c] + (upperRight[c] - upperLeft[c]) * (sx - x0);
+                const double lower = lowerLeft[c] + (lowerRight[c] - lowerLeft[c]) * (sx - x0);
+                *out++ = uint8_t(upper + (lower - upper) * (sy - y0) + 0.5);
+            }
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -100,7 +146,7 @@
     if (!Edited())
         return Movie::MovieWidth();
     // On the edited line the size comes from the first segment whose source has video, or 0 when
-    // none does.
+    // none does. Picture fits the frames of all segments into this size.
     const MovieSegment* s = FirstWithVideo();
     return s ? s->source->displayWidth : 0;
 }
@@ -149,7 +195,11 @@
             // Clamped into 0..length, so a time past the end shows the segment's last moment.
             const double inside = std::min(at - offset, s.length);
             pictureSource_->SetPosition(s.start + std::max(0.0, inside));
-            return pictureSource_->Picture();
+            std::optional<RgbaImage> picture = pictureSource_->Picture();
+            if (!picture)
+                return std::nullopt;
+            // The source's size can differ from the movie's, which is the first video segment's.
+            return FitToFrame(std::move(*picture), MovieWidth(), MovieHeight());
         }
         offset += s.length;
     }
